The sprite cache folder only ever grows. A changed SVG or a new pixel size is stored under a new name, and the picture it replaces stays on disk for good. A temporary file left by a run that died while writing stays too.

After a successful store, the cached pictures should take at most 256 MiB together, with those unused for longest going first. The picture just stored always stays, even if it alone is larger. Loading a picture counts as using it. Temporary files more than an hour old should go as well, and unrelated files in the folder must be left alone.

A key joins a hash of the source bytes with a pixel size, and both go into the file name. That makes stale pictures harmless, because a changed source asks for a different file. It also means that nothing overwrites the old file. Every edit of an SVG and every new size therefore leaves another file of raw pixels behind, and raw pixels are large.

In the present code, the only removal at the end of store is that of its own temporary file, when the write or the rename has failed. If the process dies between opening the temporary file and renaming it, that removal does not happen either. The name ends in a random number, so a later store has no reason to hit the same name and clean it up.

I want the bound enforced in store, right after a successful rename, because that is the moment when the folder grows. The constructor would be the other candidate, but TextureCache takes a SpriteDiskCache as a default argument, and creating one should not start deleting files. Pruning at construction would also let a single long run go far past the limit. The price is one directory scan per store. I accept that, since a store already writes a whole picture and probably happens only after the costlier work of producing it.

To decide what goes first, I need to know when a picture was last used. The access time is unreliable, as many systems mount with it reduced or switched off. The modification time is dependable, but today it only says when the picture was written, so a sprite used daily for a year would look like the oldest one. I therefore let load set the modification time to now once it has a valid surface. The stored bytes stay as they are, so the format is untouched. If the time cannot be set, for instance in a read-only folder, the error is dropped and the surface is still returned.

Take pictures A, B and C of 100, 100 and 50 MiB, used in that order, and a new picture D of 20 MiB. Under the present lines, store renames D into place and returns true, and the folder holds 270 MiB. Under the new lines the total of 270 MiB is above kMaxFolderBytes, so prune removes A, reaches 170 MiB and stops. If A had been loaded just before D was stored, its time would be the newest of the three, and B would go instead. The next load for the removed picture returns nullptr like any missing file, so it has to be produced again.

The picture just written needs special care. A caller that gets true from store may expect the next load to succeed, so prune counts that file towards the total but never puts it among the candidates. One picture larger than the limit then empties the folder of the others and stays itself. I prefer that to a store that reports success and keeps nothing. A total of exactly 256 MiB is still within the limit, because removal goes on only while the total is greater.

The folder is a constructor argument, so it may hold files that are not ours. prune looks only at regular files whose extension is .px, or whose name ends in .px followed by an extension that starts with .tmp, which is how store builds its temporary name. Everything else is skipped and not counted.

A temporary file may belong to another process that is writing at this moment, so I cannot remove all of them. Age settles it: one that is two hours old goes, while one that is ten minutes old stays. An hour is far longer than writing one picture should take. Two processes may also prune at the same time. When the other one has already removed a file, remove reports no error, and I still subtract its size, so that no further picture goes in its place. If removal fails, the size stays in the total and the next oldest is tried.

Pruning is housekeeping, so its errors must not reach the result of store. It uses its own error codes and runs only when both ok and ec report success, which leaves the returned value as it is now. I do notice that after a failed rename the cleanup reuses ec, so a successful removal clears the error and store returns true. That is a separate matter, and I leave it alone here.

A test can pin most of this down without writing real pixels, by creating sparse .px files with resize_file and setting their times with last_write_time. It should check that the oldest goes first, that a loaded picture outlives an unloaded one of the same age, that the new picture survives, that old and fresh temporary files are told apart, and that an unrelated file remains. Small folders stay below the limit, so the existing tests should not lose a picture.

@@ -3,11 +3,15 @@
  * being produced anew. A key joins a hash of the given bytes with a pixel size, and both go into
  * the file name and the header. load accepts a file only when its header and length match the key
  * exactly, and otherwise returns nullptr, as for a missing file. store writes the same layout.
+ * The folder is kept within a fixed size: load marks a picture as used by setting its file's
+ * modification time, and store removes the pictures used longest ago when there are too many.
  */
 #include "engine/render/SpriteDiskCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,57 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The pictures in the folder may take this many bytes together.
+constexpr std::uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
+
+// A temporary file older than this was left by a run that died while writing it.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Removes leftover temporary files, and then the pictures used longest ago until the rest fit into
+// kMaxFolderBytes. keep, the picture just written, counts towards the total but always stays.
+// Files with other names are not touched. Errors are passed over, as the next store tries again.
+void prune(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Picture {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Picture> pictures;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::filesystem::path ext = path.extension();
+        const bool temp = path.stem().extension() == ".px" && ext.string().rfind(".tmp", 0) == 0;
+        std::error_code err;
+        if ((ext != ".px" && !temp) || !it->is_regular_file(err))
+            continue;
+        const auto used = std::filesystem::last_write_time(path, err);
+        if (err)
+            continue;
+        if (temp) {
+            if (now - used > kTempLifetime)
+                std::filesystem::remove(path, err);
+            continue;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(path, err);
+        if (err)
+            continue;
+        total += bytes;
+        if (path != keep)
+            pictures.push_back({path, used, bytes});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    for (size_t i = 0; i < pictures.size() && total > kMaxFolderBytes; ++i) {
+        std::filesystem::remove(pictures[i].path, ec);
+        if (!ec) // also when another process has removed it already
+            total -= pictures[i].bytes;
+    }
 }
 
 } // namespace
@@ -89,6 +144,13 @@
         }
     }
     std::fclose(f);
+    // Marks the picture as used now, so that prune takes others first. A failure does no harm to
+    // the picture just read and is ignored.
+    if (s) {
+        std::error_code ec;
+        std::filesystem::last_write_time(fileFor(key),
+                                         std::filesystem::file_time_type::clock::now(), ec);
+    }
     return s;
 }
 
@@ -124,6 +186,8 @@
         std::filesystem::rename(temp, file, ec);
     if (!ok || ec)
         std::filesystem::remove(temp, ec);
+    else
+        prune(folder_, file);
     return ok && !ec;
 }
 
